The spline building tests work almost entirely on geometry at the origin and along the x axis. Arcs are centred on (0, 0), the rounded corner's leg starts at the origin and runs along x, and so do the lines that are offset, displaced or rebuilt. A builder that mixes up x and y, or forgets the position of its input, could still pass many of these checks. We want the same shapes checked when they are moved or turned, including both sides of a corner and of a parallel, and the nodes of a spline made from a segment pinned down too.

The weak spot in these tests is where the geometry sits. The `Arch` helper sets a radius and two angles and leaves the centre at its default, so an arc built through it is centred on the origin. The rounded corner uses a leg from (0, 0) to (1000, 0), the offset curve starts from a segment with the same ends, and `DisplaceNodes` works on six nodes with y equal to 0. Such input hides a whole class of mistakes, because a forgotten centre adds zero and a direction along x has a zero y component.

Take the offset curve. It expects the piece to start at (100, 10) and to end at (900, 20). Code that adds the distance to y, instead of going along the normal, gives exactly those numbers. The check is correct, but it cannot tell the two behaviours apart.

Not everything is this narrow. `FitToPoints` already has a quarter turn with halving, and `TakeShapeOf` already has ends on a vertical line. Those cases stay. What they lack is a direction in which both components are non-zero, and for `TakeShapeOf` also a source spline that does not start at the origin itself.

These operations share one property: if the input is moved or turned rigidly, the output should be moved or turned in the same way. That follows from the descriptions in the headers, which speak of distances along a line, sides relative to the direction of travel and similarities. So the upright results, which the existing checks already fix in detail, can serve as the expectation for the placed input. I prefer this to writing out a second set of coordinates for each builder, because long tables of rotated numbers are hard to review and easy to get wrong.

I describe a placement by a cosine, a sine and a shift. The slanted one uses 0.6 and 0.8 with the shift (300, -200). This keeps the arithmetic easy to follow: the segment of length 1000 goes from (300, -200) to (900, 600), so its length is still 1000 and the number of inner nodes should not hang on a rounding error. A pure move and a quarter turn complete the set. Each placement carries a name that goes into the failure trace, since several cases run in loops.

The comparison helper checks both the node coordinates and the node types against the upright spline. Types matter here because guide nodes are placed by distance, and a wrong distance after a turn could change which nodes are kept. I use a tolerance of 1e-6 for placed nodes. The upright checks keep their own tolerances, mostly 1e-9, but turned input passes through extra sines, projections and walks along the curve, and a millionth of a 0.1 mm unit is still far below anything that matters.

For arcs I give `Arch` an optional centre that defaults to (0, 0), so its present calls keep their meaning. The placed quarter starts at the slant's angle, about 0.927, and the wrapped arc runs from about 5.640 to about 2.498, so it still passes through the angle 0. The piece between 300 and 900 is then cut from the placed spline and compared with the upright piece, which exercises the cut, its guides and any merging of close nodes away from the axis.

A spline made from a segment needs its own test. The offset test relies on such a spline having 13 nodes, but the positions deserve to be stated directly. Without inner nodes I expect 0, 15, 985 and 1000 along the segment, with the two middle ones as guides. With inner nodes, the multiples of 100 from 100 to 900 come between the guides. I run this for the moved, the slanted and the quarter-turned segment.

The ellipse has no turning parameter, so only the centre can place it. Today the centred case looks at the first node, the last node and the top. I compare all of its nodes with the same ellipse built without a centre, and I check that every ordinary node satisfies the equation of the ellipse with half-axes 800 and 300. Guides are excluded from the second check because they lie on the tangent and not on the ellipse.

For the rounded corner, each case gets the same corner moved and slanted. The left turn's point (1000, 1000) becomes (100, 1200) in the slanted placement. I avoid the quarter turn here on purpose: on the right turn the rounding would start at exactly 180 degrees as seen from its centre, where the sign of a rounding error decides between plus and minus pi. The slanted placement already tests both components, and a failure there is easier to interpret.

Parallels and offset curves depend on which side is left. On the straight spline a distance of 10 gives y equal to 10 at present. On the slanted one the first node must move from (300, -200) to (292, -194), which code that only shifts y would miss, since it would give (300, -190). I also run the curved example with -20 through the slanted and the quarter-turned placements. For the offset curve between 150 and 850 I expect the ends (382, -74) and (794, 492).

In the offset case I check only the ends, the guide beside the start and the unchanged source. A guide on a straight line is probably found by walking in unit steps, and a distance of exactly 15 falls on a step boundary there. I don't want to pin down a number that may depend on the last bit, while the end points follow directly from the two distances.

`RebuildFromNodes` needs similar care. Its example has a guide exactly 15 away from an ordinary node, and the present expectation is that no further guide goes between them. A slanted copy could measure that distance a hair above 15, and some distances in the kernel are sums of |dx| and |dy|, which grow under a slant. I therefore use only the move and the quarter turn, where whole coordinates stay whole and both kinds of distance keep their value.

For `DisplaceNodes` the target (200, 50) is placed together with the nodes, so the ramp 25, 50, 25 must appear across the line and not in y. `FitToPoints` gets a slanted target, the way back, and exchanged ends, where (100, 80) must land on (300, -80). `TakeShapeOf` runs with the source upright and slanted onto both kinds of ends. No existing check is loosened or removed, so whatever these tests catch today they still catch.

@@ -19,14 +19,88 @@
 using NodeList = std::vector<std::pair<double, double>>;
 constexpr eICGeomSplainPointType N = SplainPointNode, G = SplainPointGuide, A = SplainPointAdded;
 
-void Arch(CICGeomArch& arch, double r, double start, double end)
-{
+// A rigid placement: the turn with the cosine c and the sine s about the
+// origin, then the move by (dx, dy).
+struct Placement
+{
+    const char* name;
+    double c, s, dx, dy;
+
+    CICGeomPoint Point(double x, double y) const
+    {
+        return CICGeomPoint(c * x - s * y + dx, s * x + c * y + dy);
+    }
+    // The segment from the origin along the x axis, placed.
+    CICGeomSegment Segment(double length) const
+    {
+        const CICGeomPoint a = Point(0, 0), b = Point(length, 0);
+        return CICGeomSegment(a.x, a.y, b.x, b.y);
+    }
+    NodeList Of(const NodeList& nodes) const
+    {
+        NodeList out;
+        for (const auto& [x, y] : nodes) {
+            const CICGeomPoint p = Point(x, y);
+            out.emplace_back(p.x, p.y);
+        }
+        return out;
+    }
+    double Angle() const { return std::atan2(s, c); }
+};
+
+constexpr Placement kMoved{"moved", 1, 0, 100, -50};
+constexpr Placement kSlanted{"slanted", 0.6, 0.8, 300, -200};
+constexpr Placement kQuarterTurn{"quarter turn", 0, 1, 300, -200};
+constexpr double kPlacedEps = 1e-6;
+
+// s: the nodes of plain, placed, with their types; rebuilt.
+void FillPlaced(CICGeomSplain& s, const Placement& at, const CICGeomSplain& plain)
+{
+    const NodeList nodes = at.Of(Nodes(plain));
+    s.Clear();
+    for (int i = 0; i < plain.GetNodeCount(); ++i)
+        s.AddNode(CICGeomPoint(nodes[i].first, nodes[i].second), plain.GetNodeType(i));
+    s.Rebuild(1);
+}
+
+// What was made from placed input is the placed result of the plain input.
+void ExpectPlaced(const CICGeomSplain& placed, const Placement& at, const CICGeomSplain& plain)
+{
+    SCOPED_TRACE(at.name);
+    ExpectNodesNear(placed, at.Of(Nodes(plain)), kPlacedEps);
+    EXPECT_EQ(Types(placed), Types(plain));
+}
+
+void Arch(CICGeomArch& arch, double r, double start, double end, double cx = 0, double cy = 0)
+{
+    arch.SetCentre(cx, cy);
     arch.SetRadius(r);
     arch.SetStartParam(start);
     arch.SetEndParam(end);
 }
 
 } // namespace
+
+TEST(GeomSplainBuild, FromASegmentWithAndWithoutInnerNodes)
+{
+    const NodeList ends = {{0, 0}, {15, 0}, {985, 0}, {1000, 0}};
+    const NodeList inner = {{0, 0},   {15, 0},  {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0},
+                            {600, 0}, {700, 0}, {800, 0}, {900, 0}, {985, 0}, {1000, 0}};
+    std::vector<eICGeomSplainPointType> innerTypes(13, N);
+    innerTypes[1] = innerTypes[11] = G;
+    for (const Placement& at : {kMoved, kSlanted, kQuarterTurn}) {
+        SCOPED_TRACE(at.name);
+        const CICGeomSegment seg = at.Segment(1000);
+        CICGeomSplain s;
+        s.MakeFromLine(&seg, 0, 1000, 0);
+        ExpectNodesNear(s, at.Of(ends), kPlacedEps);
+        EXPECT_EQ(Types(s), (std::vector<eICGeomSplainPointType>{N, G, G, N}));
+
+        s.MakeFromLine(&seg, 0, 1000, 1);
+        ExpectNodesNear(s, at.Of(inner), kPlacedEps);
+        EXPECT_EQ(Types(s), innerTypes);
+    }
+}
 
 TEST(GeomSplainBuild, FromAnArcWithInnerNodesAlways)
 {
@@ -68,6 +142,24 @@
     EXPECT_NEAR(Nodes(piece).front().first, a.x, 1e-6);
     EXPECT_NEAR(Nodes(piece).back().second, b.y, 1e-6);
     EXPECT_EQ(piece.GetNodeType(1), G);
+
+    // Arcs about another centre, their angles turned on: s still holds the
+    // wrapped arc, source the quarter.
+    const double turn = kSlanted.Angle();
+    CICGeomArch slantedWrapped;
+    Arch(slantedWrapped, 1000, turn + 3 * kGeomPi / 2, turn + kGeomPi / 2, kSlanted.dx, kSlanted.dy);
+    CICGeomSplain slanted;
+    slanted.MakeFromLine(&slantedWrapped, slantedWrapped.GetStartParam(), slantedWrapped.GetEndParam(), 0);
+    ExpectPlaced(slanted, kSlanted, s);
+
+    CICGeomArch slantedQuarter;
+    Arch(slantedQuarter, 1000, turn, turn + kGeomPi / 2, kSlanted.dx, kSlanted.dy);
+    slanted.MakeFromLine(&slantedQuarter, slantedQuarter.GetStartParam(), slantedQuarter.GetEndParam(), 0);
+    ExpectPlaced(slanted, kSlanted, source);
+
+    CICGeomSplain slantedPiece;
+    slantedPiece.MakeFromLine(&slanted, 300, 900, 0);
+    ExpectPlaced(slantedPiece, kSlanted, piece);
 }
 
 TEST(GeomSplainBuild, Ellipse)
@@ -100,6 +192,16 @@
     for (const auto& [x, y] : Nodes(s))
         top = std::max(top, y);
     EXPECT_NEAR(top, 250, 1e-6);
+
+    // The centre moves every node; the ordinary ones lie on the ellipse.
+    CICGeomSplain atOrigin;
+    atOrigin.MakeEllipse(800, 300, 0, 2 * kGeomPi);
+    ExpectPlaced(s, kMoved, atOrigin);
+    const NodeList ring = Nodes(s);
+    for (int k = 0; k < s.GetNodeCount(); ++k) {
+        if (s.GetNodeType(k) == N)
+            EXPECT_NEAR(std::hypot((ring[k].first - 100) / 800, (ring[k].second + 50) / 300), 1, 1e-9) << k;
+    }
 
     try {
         s.MakeEllipse(-1, 2, 0, kGeomPi);
@@ -161,6 +263,16 @@
         EXPECT_NEAR(nodes[8].second, c.endY - (c.endY > 0 ? 13.2 : -13.2), 1e-9) << c.what;
         EXPECT_NEAR(nodes[9].first, 1000, 1e-9) << c.what;
         EXPECT_NEAR(nodes[9].second, c.endY, 1e-9) << c.what;
+
+        // The same corner elsewhere turns to the same side.
+        SCOPED_TRACE(c.what);
+        for (const Placement& at : {kMoved, kSlanted}) {
+            const CICGeomSegment placedLeg = at.Segment(1000);
+            const CICGeomPoint towards = at.Point(c.p.x, c.p.y);
+            CICGeomSplain placed;
+            placed.MakeRoundedCorner(&placedLeg, &towards, 100);
+            ExpectPlaced(placed, at, s);
+        }
     }
 }
 
@@ -176,6 +288,19 @@
     // Ends on the points; the shape turned by 90 degrees and halved.
     s.FitToPoints(CICGeomPoint(10, 10), CICGeomPoint(10, 210));
     ExpectNodesNear(s, {{10, 10}, {-30, 60}, {30, 135}, {10, 210}}, 1e-9);
+
+    // Onto a slanted line and back again.
+    CICGeomSplain fitted;
+    Fill(fitted, {{0, 0}, {100, 80}, {250, -40}, {400, 0}});
+    fitted.Rebuild(1);
+    fitted.FitToPoints(kSlanted.Point(0, 0), kSlanted.Point(400, 0));
+    ExpectNodesNear(fitted, kSlanted.Of(before), kPlacedEps);
+    fitted.FitToPoints(CICGeomPoint(0, 0), CICGeomPoint(400, 0));
+    ExpectNodesNear(fitted, before, kPlacedEps);
+
+    // The ends exchanged: half a turn about the middle between them.
+    fitted.FitToPoints(CICGeomPoint(400, 0), CICGeomPoint(0, 0));
+    ExpectNodesNear(fitted, {{400, 0}, {300, -80}, {150, 40}, {0, 0}}, kPlacedEps);
 
     // Coinciding target points change nothing.
     s.FitToPoints(CICGeomPoint(5, 5), CICGeomPoint(5, 5.00001));
@@ -224,6 +349,21 @@
         EXPECT_NEAR(std::hypot(p[k].first - c[k].first, p[k].second - c[k].second), 20, 1e-6) << k;
     EXPECT_NEAR(p[2].second, 280, 1e-3);   // right of the direction of travel: down at the top
 
+    // The side goes by the direction of travel, not by the axes.
+    const CICGeomSegment slantedSeg = kSlanted.Segment(1000);
+    CICGeomSplain slanted, slantedOut;
+    slanted.MakeFromLine(&slantedSeg, 0, 1000, 1);
+    slanted.MakeParallel(10, &slantedOut);
+    ExpectPlaced(slantedOut, kSlanted, out);
+    EXPECT_NEAR(Nodes(slantedOut).front().first, 292, kPlacedEps);   // left of (0.6, 0.8)
+    EXPECT_NEAR(Nodes(slantedOut).front().second, -194, kPlacedEps);
+    for (const Placement& at : {kSlanted, kQuarterTurn}) {
+        CICGeomSplain placed, placedPar;
+        FillPlaced(placed, at, curve);
+        placed.MakeParallel(-20, &placedPar);
+        ExpectPlaced(placedPar, at, par);
+    }
+
     CICGeomSegment notASpline;
     EXPECT_THROW(curve.MakeParallel(5, &notASpline), CInvalidArgException);
     EXPECT_THROW(curve.MakeOffsetCurve(5, 5, &notASpline, 0, 10), CInvalidArgException);
@@ -242,6 +382,20 @@
     EXPECT_NEAR(Nodes(out).back().second, 20, 1e-9);
     EXPECT_EQ(out.GetNodeType(1), G);
     EXPECT_EQ(straight.GetNodeCount(), 13);   // the source stays
+
+    // On a slanted line the distances go along its normal.
+    const CICGeomSegment slantedSeg = kSlanted.Segment(1000);
+    CICGeomSplain slanted;
+    slanted.MakeFromLine(&slantedSeg, 0, 1000, 1);
+    const NodeList source = Nodes(slanted);
+    CICGeomSplain slantedOut;
+    slanted.MakeOffsetCurve(10, 20, &slantedOut, 150, 850);
+    EXPECT_NEAR(Nodes(slantedOut).front().first, 382, kPlacedEps);   // (150, 10) placed
+    EXPECT_NEAR(Nodes(slantedOut).front().second, -74, kPlacedEps);
+    EXPECT_NEAR(Nodes(slantedOut).back().first, 794, kPlacedEps);   // (850, 20) placed
+    EXPECT_NEAR(Nodes(slantedOut).back().second, 492, kPlacedEps);
+    EXPECT_EQ(slantedOut.GetNodeType(1), G);
+    EXPECT_EQ(Nodes(slanted), source);
 }
 
 TEST(GeomSplainBuild, TakeShapeOfAnother)
@@ -261,6 +415,25 @@
     s.Rebuild(1);
     s.TakeShapeOf(&bump);
     ExpectNodesNear(s, {{100, 100}, {100, 115}, {0, 350}, {100, 600}}, 1e-9);
+
+    // Neither the other's place nor that of this spline's ends matters.
+    const NodeList onAxis = {{0, 0}, {30, 0}, {500, 200}, {1000, 0}};
+    CICGeomSplain slantedBump;
+    FillPlaced(slantedBump, kSlanted, bump);
+    for (const CICGeomSplain* other : {&bump, &slantedBump}) {
+        SCOPED_TRACE(other == &bump ? "other on the axis" : "other slanted");
+        Fill(s, {{0, 0}, {1000, 0}});
+        s.Rebuild(1);
+        s.TakeShapeOf(other);
+        ExpectNodesNear(s, onAxis, kPlacedEps);
+        EXPECT_EQ(Types(s), Types(bump));
+
+        Fill(s, {{300, -200}, {900, 600}});   // (0, 0) and (1000, 0) slanted
+        s.Rebuild(1);
+        s.TakeShapeOf(other);
+        ExpectNodesNear(s, kSlanted.Of(onAxis), kPlacedEps);
+        EXPECT_EQ(Types(s), Types(bump));
+    }
 }
 
 TEST(GeomSplainBuild, DisplaceNodesDragsTheStretch)
@@ -270,6 +443,17 @@
     s.Rebuild(1);
     s.DisplaceNodes(0, 4, 200, 50);
     ExpectNodesNear(s, {{0, 0}, {100, 25}, {200, 50}, {300, 25}, {400, 0}, {500, 0}}, 1e-9);
+
+    // Dragged across a line of another direction, the same ramp.
+    CICGeomSplain flat;
+    Fill(flat, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}});
+    for (const Placement& at : {kSlanted, kQuarterTurn}) {
+        CICGeomSplain placed;
+        FillPlaced(placed, at, flat);
+        const CICGeomPoint target = at.Point(200, 50);
+        placed.DisplaceNodes(0, 4, target.x, target.y);
+        ExpectPlaced(placed, at, s);
+    }
     EXPECT_THROW(s.DisplaceNodes(0, 6, 1, 1), CInvalidArgException);
 }
 
@@ -297,6 +481,15 @@
     EXPECT_NEAR(Nodes(s)[2].first, expected.x, 1e-9);
     EXPECT_EQ(Nodes(s)[4], std::make_pair(315.0, 0.0));
 
+    // The same elsewhere. Only placements that keep whole coordinates: the
+    // guide exactly 15 away must not get farther by rounding.
+    for (const Placement& at : {kMoved, kQuarterTurn}) {
+        CICGeomSplain placedDense, placed;
+        FillPlaced(placedDense, at, dense);
+        EXPECT_EQ(placed.RebuildFromNodes(&placedDense, 0, placedDense.GetNodeCount() - 1), 6) << at.name;
+        ExpectPlaced(placed, at, s);
+    }
+
     // Outside the range added nodes stay; a range to the end returns 0.
     EXPECT_EQ(s.RebuildFromNodes(&dense, 3, 100), 0);
     EXPECT_EQ(Types(s), (std::vector<eICGeomSplainPointType>{N, G, A, A, N, G, G, N}));
